The stages subcommand of tavu-lab should report on a progress file, but it can also alter it. When the file has no table of played matches, for example because it is empty or holds only the entered tournaments, asking for a saved status adds that table to the file. A tool used to inspect somebody's progress must not do that, and a write-protected file of this kind should not be refused. Such a file should simply count as having no saved results, and its tables should stay as they were. Statuses that are saved, and the error for an unusable database, should stay as they are.

The callback that RunStages passes to WalkStages constructs a DataBank::TournamentLevelsDB for each status it is asked for, calls SavedStatus and closes the store. This looks like a pure read, but the constructor does more than connect: a table object of DataBank creates its own table when the table is missing. That suits the game, which is about to insert rows. In a tool that prints what a file contains, it means that the question itself can change the file.

The check at the top of RunStages does not prevent this. It only makes sure that the path is a regular file, and an empty file passes, as does a database that has the tournaments table but no tournament_lvls. SQLite accepts a file of zero bytes as an empty database, so nothing fails either. The output is correct, and the only trace is a file that now holds a table it did not hold before.

Take an empty progress file and a walk that asks about lvl_id 1 and match_id 1. Under the present lines, the store is constructed, tournament_lvls is created, the file grows from zero bytes, and SavedStatus gives none because there is no row. Under the new lines, hasMatchTable finds no table, savedStatus returns std::nullopt without constructing a store, and the file still has zero bytes. WalkStages receives none both times, so the printed JSON is the same.

Now take a file whose tournament_lvls has a row with status 2 for that match. The present callback returns 2. With the change, hasMatchTable returns true, the same store is constructed, and SavedStatus returns 2 again. The constructor has nothing to create in this case. I keep the read itself in the store, because SavedStatus defines how rows become a status and a second query written here could drift away from it.

The obvious alternative is to copy the progress file to a temporary place and let the store change the copy. I decide against it, because an SQLite database can have a journal or write-ahead log beside it, and a copy of the main file alone could miss saved results. It would also need cleaning up on every way out. A store that skips creating its table would be neat, but it means changing DataBank, which the game's own screens use, for the sake of one tool. Asking whether the table exists before the store is opened keeps the matter inside this tool.

The question goes through SQLite::Database and its tableExists, from the library whose exception type is already caught here. I open the file with OPEN_READWRITE and without OPEN_CREATE. OPEN_READONLY looks more natural, but a read-only connection cannot roll back the journal left by an interrupted write, so a file that can be read today could then be refused. The query behind tableExists writes nothing itself, and SQLite falls back to reading when a file opened with OPEN_READWRITE is write-protected.

That fallback also settles the write-protected file without the table. Today the store probably fails when it tries to create tournament_lvls, and the catch turns this into a "cannot read the progress file" error, although there is nothing wrong with reading the file. With the change, it counts as having no saved results and the stages are printed. This is the one difference in the output that a user can notice, and it is wanted.

I make the check inside the callback and not once before the walk. A check up front would open the database even for a tournament whose walk asks for no status, and a file that is no database would then be refused where it is accepted today. The price is one more short connection per status, next to the one the store already opens each time, which is negligible for a command that prints one tournament. The check throws SQLite::Exception from within WalkStages, as the store does, so the existing conversion to UsageError still covers it. If the store sets a busy timeout, it still has to be checked whether the probe should have one too.

The callback now needs a second step, so I move the walk out of RunStages into walkProgress, together with UseFile and the catch. This keeps everything that touches the progress file in one place and leaves RunStages with a single call. The tournament id comes from chosen.id, which equals the parsed id because that is how the record is selected. The comment at the top of the file should also say why the table is looked for first.

A test should run the subcommand on an empty file and expect the stages of an unplayed tournament and a file that is still empty. A second case should use a database with only the tournaments table and expect that tournament_lvls is still absent afterwards. A third should keep a saved win visible, and a fourth should give a text file as the progress file, with a tournament that has matches, and expect the UsageError that begins with "cannot read the progress file".

@@ -3,7 +3,9 @@
  * that describes the tournaments and an SQLite file with the saved match statuses. RunStages picks
  * the tournament by id and hands it to WalkStages, which asks for saved statuses through a
  * callback; the rest turns the walk's result into JSON. The database helper must be pointed at the
- * progress file before the walk, since the callback opens its store without naming a file.
+ * progress file before the walk, since the callback opens its store without naming a file. Opening
+ * a store creates its table when the file has none, so the callback first looks whether the table
+ * is there: this tool must not add tables to a file that it only reports on.
  */
 #include "tools/tavu-lab/lab_stages.h"
 
@@ -13,10 +15,12 @@
 #include "tournament/TournamentRecords.h"
 
 #include <nlohmann/json.hpp>
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tavu::lab {
@@ -43,6 +47,41 @@
     for (const auto& child : json)
         children.push_back(child.dump());
     return tournament::SortTournaments(children);
+}
+
+// Whether the file at `path` has the table of played matches. Throws SQLite::Exception when the
+// file is no usable database.
+bool hasMatchTable(const std::string& path) {
+    // The query writes nothing. OPEN_READONLY would still be wrong here: such a connection cannot
+    // roll back the journal of an interrupted write, and would refuse a file the store can read.
+    SQLite::Database file(path, SQLite::OPEN_READWRITE);
+    return file.tableExists(DataBank::TournamentLevelsDB::TABLE_NAME);
+}
+
+// The saved status of one match; none when it is unplayed or the file has no table of matches.
+// The database helper must already point at `progress`.
+std::optional<int> savedStatus(const std::string& progress, int tournamentId, int lvl_id, int match_id) {
+    if (!hasMatchTable(progress))
+        return std::nullopt;
+    // Opens a store for each status asked for and closes it before returning, so none stays
+    // open between calls.
+    DataBank::TournamentLevelsDB store;
+    auto status = store.SavedStatus(tournamentId, lvl_id, match_id);
+    store.close();
+    return status;
+}
+
+tournament::WalkResult walkProgress(const Tournament& chosen, const std::string& progress) {
+    DataBank::SqliteHelper::UseFile(progress);
+    try {
+        return tournament::WalkStages(chosen, [&](int lvl_id, int match_id) {
+            return savedStatus(progress, chosen.id, lvl_id, match_id);
+        });
+    } catch (const SQLite::Exception& error) {
+        // A file that exists but is no usable database shows up only when SQLite works with it, so
+        // it is reported from here as a usage error.
+        throw UsageError("cannot read the progress file '" + progress + "': " + error.what());
+    }
 }
 
 nlohmann::json optionalText(const std::optional<std::string>& text) {
@@ -79,22 +118,7 @@
     if (!chosen)
         throw UsageError("no tournament " + idText + " in the catalogue");
 
-    DataBank::SqliteHelper::UseFile(progress);
-    tournament::WalkResult walk;
-    try {
-        // Opens a store for each status asked for and closes it before returning, so none stays
-        // open between calls.
-        walk = tournament::WalkStages(*chosen, [id](int lvl_id, int match_id) {
-            DataBank::TournamentLevelsDB store;
-            auto status = store.SavedStatus(id, lvl_id, match_id);
-            store.close();
-            return status;
-        });
-    } catch (const SQLite::Exception& error) {
-        // A file that exists but is no usable database shows up only when SQLite works with it, so
-        // it is reported from here as a usage error.
-        throw UsageError("cannot read the progress file '" + progress + "': " + error.what());
-    }
+    const tournament::WalkResult walk = walkProgress(*chosen, progress);
 
     // ordered_json keeps members in the order they are added; plain json would sort them by name.
     nlohmann::ordered_json stages = nlohmann::ordered_json::array();
